When a sale answer makes us copy the sold article into the local article table, a value that the table refuses raises out of that step. The rest of the answer's handling is cut off although the printer has already taken the sale, and the rejected record stays open in the table. Such a refusal should not stop the receipt. The rejected record should be taken back, and the operator should still see an error, now naming the article and whether a new article or a new price was not stored, along with the cause.

MirrorArticle copies what the printer reports about a sold item into setArtikli. When all three low bits of byte 24 are set, it appends a record under the number in bytes 16 and 17. Otherwise, when bit 0x02 is set, it looks up line.articleNumber and overwrites CENA. Both branches fill fields, call Post and then call intake::SaveArticles, and nothing in the function expects any of the field writes or the Post to fail.

They can fail. The table layer has EConvertError for exactly this case: a required field left empty at post time, or a value outside a field's range. The values here come from a receipt line and from the answer's bytes. The receipt parser probably rejects most bad values earlier, but the table has its own rules, and nothing in this function guarantees that the two sets agree.

The cost of such a failure is out of proportion to its cause. The printer has already accepted the sale when this code runs, and the local table is only a copy. Yet the exception leaves MirrorArticle and goes on into its caller. The command answer handling calls MirrorArticle as a plain statement, so whatever follows that call is probably skipped, including the step that carries the receipt on. A problem with a local record then looks like a stalled receipt.

The second consequence lasts longer. Append or Edit has put a record in edit mode, and a failed Post leaves it there. The table posts an open record when the cursor moves or the table is saved, so the same bad record is refused again on the next article, and again on the next save. One rejected value can therefore block later, perfectly good articles.

I fix both at the point where they arise. A small guard, ArticleEdit, is created right after t.Append() or t.Edit() and cancels the record on destruction unless its own Post has succeeded. The writing moves into WriteSoldArticle, and MirrorArticle becomes the place that catches EConvertError and returns normally. MirrorArticle keeps its signature, so the callers need no change.

The position of the guard matters. Append itself may have to post a record that somebody else left in edit mode, for example a half-filled row in the article window, and FindKey may do the same when it moves the cursor. If that raises, the guard does not exist yet, so Cancel is not called and the other row stays as its owner left it. A catch block that always called Cancel would be shorter, but it could throw away the operator's typing. The sold article is still reported as not stored in that case, which is true.

I catch only EConvertError. A refused disk write is a different matter: intake::SaveArticles reports it by returning false, with the bridge already stopped and the cause on screen, and I leave that as it is. Anything else that raises here is unexpected and should still reach the general handler. When a value is refused, SaveArticles is not reached, just as it is not reached today, and the cancelled record leaves nothing new to save.

Swallowing the exception silently would be worse than the present behaviour, because the local table would drift from the printer without anyone knowing. Putting the message into errorText is tempting, but the comment in RefuseReceipt warns that a message kept there without a file to carry it turns up in the description of a later file, and a receipt that goes on to succeed has no error description. A modal message shown directly from MirrorArticle would hold up the next line of the receipt until somebody closed it.

So ReportNotMirrored queues the report on the event loop and raises it there inside platform::RunHandler, which passes it to the error display that handler exceptions already go to. The queued function holds only its own copy of the text and no reference to the form or to the receipt line, so it does not matter if the receipt has moved on or ended by the time it runs. The text is built before queuing for the same reason.

Take an answer with byte 16 equal to 0x2C, byte 17 equal to 0x01 and byte 24 equal to 0x07, for a line named HLEB, and suppose the table refuses PORESKA_GRUPA. Today the number comes out as 300, the exception leaves MirrorArticle, and the inserted record stays open. With the new code the record is cancelled, MirrorArticle returns, and the operator reads "Lokalna baza artikala nije azurirana. Novi artikal 300 (HLEB): " followed by the table's own explanation.

For a price, take byte 24 equal to 0x02 and line.articleNumber equal to 12, with the table refusing CENA. Today the existing record is left in edit mode. With the new code Cancel restores its old price, and the message says "Nova cena artikla 12" with the line's name and the cause. When the values are accepted, both branches write the same fields in the same order and save as before. An article that FindKey does not find is still passed over without a message, since nothing is refused there.

A test should feed a sale answer whose line holds a value the table rejects, once for each branch. It should check that MirrorArticle returns, that setArtikli is back in Browse state with its earlier records and prices, and that the error display receives the article number once the loop has run. A good article sold next must then be stored. One more case should leave another row half filled in edit mode and check that this row survives the failed append. I still have to check that the error display copes with names in the program's single-byte code page, though it probably handles table messages in that encoding already.

@@ -1,6 +1,8 @@
 // Steps the printer's answer kinds share, and the refusal notice.
 #include "commands/ArticleLoops.h"
 #include "core/Frames.h"
+#include "platform/DataSet.h"
+#include "platform/Loop.h"
 #include "printer/PrinterAnswers.h"
 
 namespace printer {
@@ -18,6 +20,42 @@
   }
 }
 
+// Byte 24 of a sale answer: the printer stored the sold item as a new
+// article, under the number in bytes 16 and 17.
+bool StoredAsNew(const Answer& a) { return (a[24] & 0x07) == 0x07; }
+int32_t StoredNumber(const Answer& a) { return a[16] | (a[17] << 8); }
+
+// The record of the article table just put in edit mode. One that does not
+// get posted is taken back: left open, it would be refused again at the
+// next move of the cursor and at every save.
+class ArticleEdit {
+ public:
+  explicit ArticleEdit(platform::DataSet& table) : table_(table) {}
+  ~ArticleEdit() {
+    if (!posted_) table_.Cancel();
+  }
+  ArticleEdit(const ArticleEdit&) = delete;
+  ArticleEdit& operator=(const ArticleEdit&) = delete;
+
+  void Post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  platform::DataSet& table_;
+  bool posted_ = false;
+};
+
+// The error display told which article the local table lacks, and why. It
+// waits for the loop, so that it does not hold up the receipt's next step.
+void ReportNotMirrored(TForm1& f, const racun& line, const Answer& a, const std::string& cause) {
+  const std::string what = StoredAsNew(a) ? "Novi artikal " + std::to_string(StoredNumber(a))
+                                          : "Nova cena artikla " + std::to_string(line.articleNumber);
+  const std::string text = "Lokalna baza artikala nije azurirana. " + what + " (" + line.name + "): " + cause;
+  f.env.loop.Post([text] { platform::RunHandler([&text] { throw platform::EConvertError(text); }); });
+}
+
 }  // namespace
 
 int64_t ReceiptNumber(const Answer& a) {
@@ -29,30 +67,47 @@
   return f.windows->AskChoice(kTitle, text);
 }
 
-void MirrorArticle(TForm1& f, const Answer& a) {
-  if (f.receipt.stepIndex < 0 || f.receipt.stepIndex >= kReceiptLines) return;
-  const racun& line = f.receipt.receiptLines[f.receipt.stepIndex];
+namespace {
+
+// MirrorArticle's work on the table. Raises EConvertError when the table
+// refuses a value; the record it was writing is then taken back.
+void WriteSoldArticle(TForm1& f, const racun& line, const Answer& a) {
   platform::DataSet& t = f.setArtikli;
   const uint8_t flags = a[24];
-  if ((flags & 0x07) == 0x07) {
-    // The printer stored the sold item as a new article under this number.
+  if (StoredAsNew(a)) {
     t.Append();
+    ArticleEdit record(t);
     t.FieldByName("KSIFRA").SetAsString(line.code);
-    t.FieldByName("SIFRA").SetAsInteger(a[16] | (a[17] << 8));
+    t.FieldByName("SIFRA").SetAsInteger(StoredNumber(a));
     t.FieldByName("BARKOD").SetAsString(line.deviceCode);
     t.FieldByName("NAZIV").SetAsString(line.name);
     t.FieldByName("CENA").SetAsFloat(line.price);
     t.FieldByName("PORESKA_GRUPA").SetAsInteger(line.taxGroup);
-    t.Post();
+    record.Post();
     intake::SaveArticles(f);
   } else if (flags & 0x02) {
     // The printer took the receipt's price for the article.
     if (t.FindKey(line.articleNumber)) {
       t.Edit();
+      ArticleEdit record(t);
       t.FieldByName("CENA").SetAsFloat(line.price);
-      t.Post();
+      record.Post();
     }
     intake::SaveArticles(f);
+  }
+}
+
+}  // namespace
+
+void MirrorArticle(TForm1& f, const Answer& a) {
+  if (f.receipt.stepIndex < 0 || f.receipt.stepIndex >= kReceiptLines) return;
+  const racun& line = f.receipt.receiptLines[f.receipt.stepIndex];
+  try {
+    WriteSoldArticle(f, line, a);
+  } catch (const platform::EConvertError& e) {
+    // The printer has taken the sale and only the local copy is behind:
+    // the receipt goes on.
+    ReportNotMirrored(f, line, a, e.what());
   }
 }
 
